When a blow in the arena knocks its target to another square, the animation plays in the wrong order: the struck gladiator slides away at once and the blow arrives only afterwards. A neighbour knocked out of reach is even shown being hit by a missile instead of a lunge.

A struck gladiator who changes squares should stay put until the blow or missile reaches him, and the choice between lunge and missile should depend on where he stood when struck. If the actor takes the square he left, the blow should come first and the two should then slide together.

liikkeetValilla compares two arena pictures and turns the differences into slides, strikes and damage. The first loop records a Siirto for each gladiator whose square changed and gives only the place and the two squares, so viive keeps its default of 0. Strikes are worked out after that, and their arrival times go into osuma. Those times are used for the damage, but they never get back to the slides.

The effect is that a struck gladiator who changes squares starts sliding at 0 ms, whatever the strike does. The earliest possible arrival is 90 ms, half of syoksyn_kesto, and a missile needs 200 ms. The target is therefore already moving, or has finished moving, when he is hit. The header describes siirron_kesto as covering "a step or a push", and Siirto already has a viive field, so the model has room for a delayed push and this function just does not fill it in.

A second fault has the same cause. The choice between lunge and missile uses the target's square in the new picture, which is where he ends up after the push. An actor at (2,3) who knocks a neighbour from (3,4) to (4,5) is measured at distance 2, so the strike becomes a missile. The right square to measure is the one in the old picture, since that is where the target stood when the strike was made. For a target who did not move, the two squares are identical and the result does not change.

With those squares and some lost kesto_nyt, the present code gives a slide from 0 to 150 ms, a missile arriving at 200 ms and damage starting at 200 ms, so kesto() is 800. After the change the strike is a lunge that lands at 90 ms, the slide runs from 90 to 240 ms and the damage starts at 90 ms. kesto() becomes 690, because the 600 ms of vahingon_kesto still end last.

Delaying only the target would create a new problem when the actor ends up on the square the target left. Today both slide together from 0 ms. If the target waited while the actor still left at 0 ms, the actor would slide onto an occupied square. The actor's strike would also keep its 150 ms delay, as though he had stepped there before striking, which is impossible while the target is still on that square. So this case needs its own order: strike first, from the actor's old square, and then both slides at the moment of impact.

Take an actor going from (2,3) to (3,4) and a target going from (3,4) to (4,5). At present both slides end at 150 ms, the lunge starts then and it lands at 240 ms on a target who has already left. After the change the lunge starts at 0 ms and lands at 90 ms, and both figures slide from 90 to 240 ms. With damage, kesto() drops from 840 to 690; without damage, it drops from 330 to 240.

An actor who steps to some other square and then strikes keeps today's timing. His slide starts at 0 ms, the strike waits for siirron_kesto and a lunge lands at 240 ms. Only the pushed target changes: he slides from 240 to 390 ms. The latest possible push comes after a step and a missile, so it starts at 350 ms and ends at 500 ms. Damage starting at that same moment ends at 950 ms, so the longest sequence gets no longer, which matters because a test requires a kesto() of at most 1000.

The order of the work inside the function matters. Whether the actor took a struck target's square has to be known before any strike is timed, because it sets both the square he strikes from and his delay. That means asking who was struck once to find the followed target and again to build iskut, so I put the condition into one small helper. It keeps the present rules: the actor himself is excluded, the gladiator must be the same in both pictures, and the effect picture must be visible with a changed naytetty. The slide delays can then be filled in after the strikes, from osuma, without changing the order of siirrot.

I considered handling this in the view instead, by holding back the slide of anyone who appears in iskut. The view already passes s.viive to edistyminen, so it can play a delayed slide as it stands, and timing decided in two places could drift apart. A fixed delay for every push would not work either, because lunges and missiles arrive at different times and a step by the actor shifts both.

Some things cannot be read from two pictures. A target who moved by his own choice and was also struck looks the same as one who was pushed, and he will now wait for the strike as well. I accept that, since two successive pictures probably span a single command. It still has to be checked in the view that a missile is aimed sensibly at a target who now stays on his old square until it arrives, and that the actor's lunge and the start of his slide look right when they overlap.

A test should pin down the pushed neighbour, with lahella true and a slide delay of 90, and the actor who takes the vacated square, with a strike delay of 0 and both slide delays at 90. A missile target who is pushed should get 200, and a step to another square followed by a push should give 0 for the actor and 240 for the target. An unstruck gladiator who moves should keep a delay of 0, as should an actor whose target stays where he is.

@@ -10,12 +10,37 @@
 namespace ulvera::qt {
 namespace {
 
+bool samaRuutu(const Hahmokuva& a, const Hahmokuva& b) { return a.x == b.x && a.y == b.y; }
+
+// Neighbours include the diagonals: (2,3) and (3,4) give max(1,1) = 1 and are neighbours, while
+// (2,3) and (2,5) give 2 and are not.
+bool vierekkain(const Hahmokuva& a, const Hahmokuva& b) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) <= 1;
+}
+
 // The same gladiator stands on place f in both pictures.
 bool sama(const Areenamalli& vanha, const Areenamalli& uusi, std::size_t f) {
   // A place counts as the same gladiator only when it is visible in both pictures with the same
   // race and name. A new figure on the place gets no slide, strike or damage.
   return vanha.se[f].nakyva && uusi.se[f].nakyva && vanha.se[f].rotu == uusi.se[f].rotu &&
          vanha.tiedot[f].nimi == uusi.tiedot[f].nimi;
+}
+
+// The actor of the new picture struck place f: its visible effect picture changed from the old one.
+bool saiOsuman(const Areenamalli& vanha, const Areenamalli& uusi, std::size_t toimija, std::size_t f) {
+  if (f == toimija || !sama(vanha, uusi, f)) return false;
+  return uusi.ef[f].nakyva && uusi.ef[f].naytetty != vanha.ef[f].naytetty;
+}
+
+// The struck place whose old square the actor holds in the new picture, or -1. He can have
+// entered that square only after the blow, when the other one had left it.
+int seurattu(const Areenamalli& vanha, const Areenamalli& uusi, std::size_t toimija) {
+  if (!sama(vanha, uusi, toimija)) return -1;
+  for (std::size_t f = 0; f < uusi.se.size(); ++f) {
+    if (!saiOsuman(vanha, uusi, toimija, f) || samaRuutu(vanha.se[f], uusi.se[f])) continue;
+    if (samaRuutu(vanha.se[f], uusi.se[toimija])) return static_cast<int>(f);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -57,36 +82,46 @@
     if (!sama(vanha, uusi, f)) continue;
     const Hahmokuva& ennen = vanha.se[f];
     const Hahmokuva& nyt = uusi.se[f];
-    if (ennen.x == nyt.x && ennen.y == nyt.y) continue;
+    if (samaRuutu(ennen, nyt)) continue;
+    // The delay is filled in below, when the strikes are known.
     liikkeet.siirrot.push_back({static_cast<int>(f), QPointF(ennen.x, ennen.y), QPointF(nyt.x, nyt.y)});
     liikkui[f] = true;
   }
 
-  // The actor of the new picture strikes whoever got a new effect picture; one that
-  // stepped first strikes when his step is done.
+  // The actor of the new picture strikes whoever got a new effect picture. One that
+  // stepped first strikes when his step is done, but one that took the square of a
+  // struck figure strikes first and follows after.
   int toimija = -1;
   // The actor is the lowest-numbered visible place that has a frame; with none, nobody strikes.
   for (std::size_t f = 0; f < uusi.se.size() && toimija < 0; ++f) {
     if (uusi.se[f].nakyva && uusi.se[f].kehys) toimija = static_cast<int>(f);
   }
   std::array<int, taistelupaikkoja> osuma{};  // when the blow or missile reaches f
+  int ajettu = -1;  // the struck place whose square the actor took
   if (toimija >= 0) {
-    const Hahmokuva& t = uusi.se[static_cast<std::size_t>(toimija)];
-    // An actor who also stepped strikes only after his 150 ms slide.
-    const int viive = liikkui[static_cast<std::size_t>(toimija)] ? siirron_kesto : 0;
+    const std::size_t tp = static_cast<std::size_t>(toimija);
+    ajettu = seurattu(vanha, uusi, tp);
+    // An actor who follows strikes at once from his old square. Any other actor who also
+    // stepped strikes from his new square, only after his 150 ms slide.
+    const Hahmokuva& t = ajettu >= 0 ? vanha.se[tp] : uusi.se[tp];
+    const int viive = liikkui[tp] && ajettu < 0 ? siirron_kesto : 0;
     for (std::size_t f = 0; f < uusi.ef.size(); ++f) {
-      if (static_cast<int>(f) == toimija || !sama(vanha, uusi, f)) continue;
-      // Only places whose visible effect picture changed from the old picture are struck.
-      if (!uusi.ef[f].nakyva || uusi.ef[f].naytetty == vanha.ef[f].naytetty) continue;
-      const Hahmokuva& k = uusi.se[f];
-      // Neighbours include the diagonals: an actor at (2,3) and a target at (3,4) give max(1,1) =
-      // 1, a lunge, while a target at (2,5) gives 2, a missile.
-      const bool lahella = std::max(std::abs(k.x - t.x), std::abs(k.y - t.y)) <= 1;
+      if (!saiOsuman(vanha, uusi, tp, f)) continue;
+      // A neighbour gets a lunge, anyone else a missile. The target counts where it stood when
+      // struck: one pushed from (3,4) to (4,5) by an actor at (2,3) was a neighbour.
+      const bool lahella = vierekkain(vanha.se[f], t);
       liikkeet.iskut.push_back({toimija, static_cast<int>(f), lahella, viive});
       // A lunge lands halfway through, and a missile at the end of its flight. For example, after
       // a step: 150 + 90 = 240 ms.
       osuma[f] = viive + (lahella ? syoksyn_kesto / 2 : lennon_kesto);
     }
+  }
+
+  // A struck figure slides only when the blow or missile has reached it, and an actor who takes
+  // its square leaves at the same moment. Every other slide starts at 0.
+  for (Siirto& s : liikkeet.siirrot) {
+    const int f = s.f == toimija && ajettu >= 0 ? ajettu : s.f;
+    s.viive = osuma[static_cast<std::size_t>(f)];
   }
 
   for (std::size_t f = 0; f < uusi.tiedot.size(); ++f) {
